The holiday calendar test claims that the weekdays around each holiday still trade, but it only requires at least four table lines. A wrongly missing weekday or a stray weekend line can go unnoticed. The test should verify exactly which days each requested table holds.

For each case, the test fetches a daily table and checks two things: whether `c.day` has a line, and whether `lines.size()` is at least 4. The comment on the second check says that the weekdays around the day still trade, but a lower bound of 4 does not establish that. It says nothing about which days the lines belong to, it tolerates a gap whenever the range has more than four trading days, and it can never fail because of an extra line.

Take the case for 21 June 2027, a Monday, with a range from 17 to 25 June. The 18th is closed because Juneteenth is kept on that Friday, and the 19th and 20th are a weekend, so six lines are correct. If the server also closed on the 22nd, there would be five lines, and if it added a line for Saturday the 19th, there would be seven. Today both tables pass, since 5 and 7 are at least 4 and the 21st still has its line. With a check of every date, the first fails on the 22nd and the second on the 19th.

Raising the bound to a larger constant would not work, because the number of trading days differs between ranges and a minimum still accepts extra lines. A count per case would be one more number to maintain by hand, and a missing day could cancel out an extra one. The `cases` table already says which special days are open or closed, so I look a date up there first and otherwise treat it as trading unless it is a weekend. This lookup matters where one range contains another case's day, as with 18 and 21 June 2027. `Weekday` from the fixture header gives 0 for Sunday and 6 for Saturday, and it uses the C library rather than the server's own calendar, so the expectation stays independent.

I keep the direct check of `c.day`, and I compare `lines.size()` with the number of trading days found in the range. That comparison also catches a duplicate line or one dated outside the range, which looking up dates alone would miss. Stepping `day.day` is only valid while a range stays within one month, which holds for these mid-month dates as long as the range reaches only a few days either way. The failure message names the day of the month, because the trace identifies only the case. The stricter expectation relies on no other exchange holiday falling in these January and June ranges, and I know of none.

@@ -40,6 +40,14 @@
       {{2027, 6, 18}, false},  // 19 June 2027 is a Saturday: kept on the Friday
       {{2027, 6, 21}, true},
   };
+  // What a table must hold: the days above as they say, any other day unless it is a weekend.
+  const auto trades = [&cases](const Day& day) {
+    for (const auto& c : cases) {
+      if (c.day == day) return c.trading;
+    }
+    const int weekday = Weekday(day);  // 0 is Sunday
+    return weekday != 0 && weekday != 6;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" +
                  std::to_string(c.day.day));
@@ -49,7 +57,14 @@
     ASSERT_EQ(reply.Status(), 200);
     const std::vector<QuoteLine> lines = QuoteLines(reply.Body());
     EXPECT_EQ(HasLineFor(lines, c.day), c.trading);
-    EXPECT_GE(lines.size(), 4u);  // the weekdays around it still trade
+    // The weekdays around it still trade, and the weekends do not.
+    std::size_t tradingDays = 0;
+    for (Day day = from; day <= to; ++day.day) {
+      const bool expected = trades(day);
+      EXPECT_EQ(HasLineFor(lines, day), expected) << "on day " << day.day << " of the month";
+      if (expected) ++tradingDays;
+    }
+    EXPECT_EQ(lines.size(), tradingDays);  // one line for each of them and no other
   }
 }
 
